The code that picks axis steps and ticks states the same rules several times. The tolerance for float error is written out in two places, the lengths of a minute, an hour and a week appear as bare numbers or repeated products, and the list of clock-sized steps holds the same run of counts twice. The cap on the number of ticks also takes a different form in each tick function. Anyone adjusting one of these rules has to find and match its other copies. Please state each of them once, with the same ticks and labels as today.

The clearest duplication is the slack factor `(1 - 1e-9)`. `roundStep` multiplies `least` by it when it tests whether a factor of the power of ten is large enough, and `valueTicks` multiplies `highest` by it when it decides whether the last tick has covered the data. Both ask whether a value is not below a bound, give or take float error. If someone loosened the slack in `roundStep` alone, the step could be accepted as large enough while the loop in `valueTicks` still judged its last tick to fall short.

I will give that question a small helper, `reaches(value, bound)`, and have both places call it. The expression inside is the same comparison with the same operand order, so each result is identical, including for a zero or NaN bound. The explanation of the slack moves from the comment on `roundStep` to the helper. A shared constant for `1e-9` alone would be weaker, because each caller would still have to apply it to the correct side of the comparison.

The second duplication is in `timeStep`. Its list runs 1, 2, 5, 10, 15, 30 and then 60, 120, 300, 600, 900, 1800, which is the same six counts, first in seconds and then in minutes. I will write the counts once and loop over the two units around them. The order stays ascending, because 30 seconds comes before one minute, so the first step that is not below `least` is still the smallest one. The hours follow a different series, 1, 2, 3, 6 and 12, so they keep their own list together with one and two days. Forcing them into the nested loop would need a special case and gain nothing.

The end of that list has a subtler redundancy. Its last entry is `7 * kDay`, and the fallback after the loop rounds up to whole weeks. For any `least` above two days and up to seven days, the quotient is above 0 and at most 1, so its ceiling is 1 and the fallback already gives one week. The entry can go, and the comment should then say that whole weeks begin past two days, which is also a better description of what happens today.

A few inputs confirm this. A stretch of 7200 seconds with `most` at 4 gives a `least` of 1800. The present list returns its entry 1800.0, and the new loops return 30 times `kMinute`, also 1800. A stretch of 12 days with `most` at 4 gives a `least` of 259200. The present list passes over 172800 and returns 604800, while the new code leaves both loops and computes the ceiling of about 0.43 times `kWeek`, which is 604800 again. For 20 days as `least`, both versions give three weeks.

Named units make the list readable, so I will define `kMinute`, `kHour`, `kDay` and `kWeek`, each in terms of the one before it. `kDay` keeps its value of 86400. The fallback now multiplies by `kWeek` in one go instead of by 7 and then by `kDay`. All of these are whole numbers that a double holds exactly for any realistic span, so the product does not change. Only at astronomically large spans, where the double no longer holds the intermediate product exactly, could the last bit differ.

The comparison in `timeStep` has no slack today, and I will leave it exact instead of passing it through `reaches`. Using the helper there would look tidy, but a `least` a hair above 60 would then take 60 where it now takes 120. That would change the ticks, which this work must not do.

`momentText` ends with two `substr` calls that differ only in length. One call with `std::string::npos` below a minute and 5 otherwise says the same thing. The early return for short text stays ahead of it, so the offset remains valid. In `valueTicks` the product `step * count` is computed three times per round, and naming it `value` makes it plain that the tick, its text and the stopping test all concern the same number. With `highest` at 23 and `most` at 5, the step is 5 and the ticks run from 0 to 25 before and after.

`timeTicks` caps its output by comparing `ticks.size()` with a cast of `most`, whereas `valueTicks` counts from 0 to `most`. Each round pushes exactly one tick, so the size and a counter are always equal, and counting removes the cast. I will still advance `moment` by adding `step`, not by multiplying by the count, because with millisecond steps the two can differ in the last bits. From 100 to 400 with `most` at 5, the moments remain 120, 180, 240, 300 and 360. A negative `most` would behave differently, but it has no sensible meaning here, and the charts pass a fixed tick count.

The existing tests already cover value ticks for 9.5, 0.07 and 0, time ticks across two hours and three days, and the cap on the count over various lengths. The spot most worth pinning down in addition is the removed week entry: a stretch of 12 days with `most` at 4 should give ticks exactly 604800 seconds apart. A stretch of 160 seconds with `most` at 4 would check the move from seconds to minutes, since its `least` of 40 must give a step of 60.

@@ -10,30 +10,42 @@
 
 namespace {
 
-constexpr double kDay = 86400;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
 
-// Returns the smallest of 1, 2, 5 or 10 times the power of ten at or below `least` that is not
-// below `least`; the 1e-9 slack lets a value a hair above a round one, from float error, still
-// take it. Example: 3.2 gives power 1, and 1 and 2 are too small, so 5. `least` must be positive,
+// Whether `value` is not below `bound`. The 1e-9 slack lets a bound a hair above a round value,
+// from float error, still count as reached by it.
+bool reaches(double value, double bound) {
+  return value >= bound * (1 - 1e-9);
+}
+
+// Returns the smallest of 1, 2, 5 or 10 times the power of ten at or below `least` that reaches
+// `least`. Example: 3.2 gives power 1, and 1 and 2 are too small, so 5. `least` must be positive,
 // or log10 gives no usable power.
 double roundStep(double least) {
   const double power = std::pow(10.0, std::floor(std::log10(least)));
   for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= least * (1 - 1e-9)) return factor * power;
+    if (reaches(factor * power, least)) return factor * power;
   }
   return 10 * power;
 }
 
 // Below a second the step is decimal but never finer than a millisecond. From a second on it is
-// the first clock-sized step in the list not below `least`, so 40 gives 60. Past a week it is
-// whole weeks: 20 days gives ceil(20/7) = 3 weeks.
+// the first clock-sized step not below `least`, so 40 gives 60; seconds and minutes share their
+// counts. Past two days it is whole weeks: 3 days gives 1 week, 20 days gives ceil(20/7) = 3.
 double timeStep(double least) {
   if (least < 1) return std::max(0.001, roundStep(least));
-  for (const double step : {1.0,   2.0,    5.0,    10.0,   15.0,    30.0,    60.0,    120.0, 300.0,    600.0,
-                            900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0, kDay,  2 * kDay, 7 * kDay}) {
+  for (const double unit : {1.0, kMinute}) {
+    for (const double count : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
+      if (count * unit >= least) return count * unit;
+    }
+  }
+  for (const double step : {kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay, 2 * kDay}) {
     if (step >= least) return step;
   }
-  return std::ceil(least / (7 * kDay)) * 7 * kDay;
+  return std::ceil(least / kWeek) * kWeek;
 }
 
 // As much of a moment as tells it from its neighbours.
@@ -45,7 +57,7 @@
   constexpr std::size_t kTimeOfDay = 11;  // where it begins in the text
   const std::string text = step < 1 ? preciseTimeText(moment) : timeText(moment);
   if (text.size() <= kTimeOfDay) return text;
-  return step < 60 ? text.substr(kTimeOfDay) : text.substr(kTimeOfDay, 5);
+  return text.substr(kTimeOfDay, step < kMinute ? std::string::npos : 5);
 }
 
 }  // namespace
@@ -64,8 +76,9 @@
   // 0 and 1.
   const double step = highest > 0 && std::isfinite(highest) ? roundStep(highest / most) : 1;
   for (int count = 0; count <= most; ++count) {
-    ticks.push_back({step * count, numberText(step * count)});
-    if (count > 0 && step * count >= highest * (1 - 1e-9)) break;
+    const double value = step * count;
+    ticks.push_back({value, numberText(value)});
+    if (count > 0 && reaches(value, highest)) break;
   }
   return ticks;
 }
@@ -76,8 +89,8 @@
   const double step = timeStep((to - from) / most);
   // Ticks start at the first multiple of the step at or after `from`. Example: 100 to 400 with
   // most 5 gives step 60, so ticks at 120, 180, 240, 300 and 360.
-  for (double moment = std::ceil(from / step) * step; moment <= to && ticks.size() <= static_cast<std::size_t>(most);
-       moment += step) {
+  double moment = std::ceil(from / step) * step;
+  for (int count = 0; count <= most && moment <= to; ++count, moment += step) {
     ticks.push_back({moment, momentText(moment, step)});
   }
   return ticks;
